The JSONPath benchmark times only `$..id`, so a slowdown in wildcard and name steps or in filters does not show there. It also never compares how many nodes the query selects with how many it should. A query that selects too little, or nothing, looks fast and can still earn its goal row.

Please also time a wildcard-and-names query and a filter query over the same 10 MB body. A run of any of the three should fail when it selects a wrong number of nodes. The existing benchmark names, the goals and the body's text should stay as they are.

`BM_SelectDescendantIds` parses the body, parses `$..id`, and calls `select` in the timed loop. It stores `nodes->size()` in `found` and publishes that value as the `ids` counter after the loop. Nothing compares `found` with anything. The only selection failure that the loop notices is an error result from `select`.

That is a weak basis for a goal. If `select` returned an empty list without an error, the run would finish quickly, `ids` would read 0, and `main` would still get a positive time from `report.seconds`. The row for the 100 ms goal would then say met for a query that did not do its work. A partial loss, such as missing the ids inside `children`, would be harder to spot, because a reader would have to know what the counter should be.

The right count follows from how the body is built. Each record has its own `id`, one in `owner`, and one in each of two `children`, so `$..id` has to select four nodes per record. What is missing is the number of records: the loop in `body()` stops when the text reaches `10u << 20` bytes, and its index `i` is lost afterwards. I make `body()` return a small `Body` struct with the text and a `records` count that goes up once per turn of the loop. Counting where the records are written is better than hard-coding a total, which would go stale as soon as a field of the record changed length.

The second gap is coverage. A descendant query visits the whole tree and compares a name at each object, but it uses no child wildcard and evaluates no filter expression. Assertions and captures on a response probably use direct paths and filters at least as often. I add `$[*].owner.id`, which is a wildcard followed by two names, and `$[*].children[?@.note == 'spare'].id`, which evaluates a comparison on both children of every record. Both are ordinary RFC 9535 syntax, which is the language that `jsonpath::Path` promises to read.

Both new queries end in `id`, so the `ids` counter keeps its meaning in all three benchmarks. Each selects exactly one node per record. In the filter query, the first child has a null `note`, which does not equal the string, and the second has `spare`. The filter therefore rejects half of what it tests, so the benchmark covers both outcomes of the comparison.

Take record 0, whose ids are 0 for the record, 0 for the owner, and 1 and 2 for the children. `$..id` selects those four nodes, `$[*].owner.id` selects the owner's 0, and the filter query selects only 2. Now suppose a defect made `$..id` skip the children. At present the run would succeed with `ids` at twice the number of records, and its goal row would be printed. With the check, `want` is four times the number of records, the sizes differ in the first iteration, and the run ends with an error.

The three benchmarks differ only in the query and the count per record, so I move the present function body into a helper, `selectFromBody`, which takes both. Three copies of the loop would be an invitation to check the count in one and forget it in another. I keep `BM_SelectDescendantIds` as a named function instead of registering the helper with captured arguments, because `main` looks up the time by that name and a captured benchmark would get a different one.

The comparison sits inside the timed loop, next to the existing check for an error from `select`, and it leaves the loop in the same way, with `SkipWithError` and a return. It compares two integers once per query over a 10 MB tree, so its cost should be far below anything the benchmark can resolve. `bench::Recorder` keeps no time for a run that reported an error, and `seconds` then answers 0. A wrong selection therefore prints no goal row, just as a failed query prints none today. The console report shows the error text.

I give the new queries no goal rows. Those rows belong to the README's performance table, and choosing limits before anyone has looked at the times would be guesswork. Their times and counts still appear in the normal benchmark report, and the opening comment says that they have no goal. `main` needs a change only where it computes MB/s from the size of the body, which now comes from `body().text`. The text itself is built from the same pieces and ends with the same bracket, so the parse figures and the tree ratio still describe the same input.

There is no separate test to write here, because the count check acts as one whenever the benchmarks run. What still has to be confirmed is that a run reports `ids` equal across the two new benchmarks and four times that in `BM_SelectDescendantIds`, with no errors. A temporary wrong count per record, say 3 for `$..id`, should make that run fail and its goal row disappear while the parse rows are still printed.

@@ -1,5 +1,8 @@
 // JSONPath over a large response body: `$..id` over about 10 MB of JSON.
-// Goal: the query takes at most 100 ms. Reading the body into a tree is
+// Goal: the query takes at most 100 ms. A query of wildcard and names and one
+// with a filter run beside it; they have no goal. Each query has to select the
+// number of nodes the body calls for, or its run fails and gives no time.
+// Reading the body into a tree is
 // measured apart (BM_ParseBody), as a send parses it once for all its
 // assertions and captures. Goals: at least 300 MB/s, with the tree at most
 // three times the text.
@@ -16,20 +19,31 @@
 
 namespace {
 
-// An array of records with ids at three depths, about 10 MB in all.
-const std::string& body() {
-  static const std::string text = [] {
-    std::string s = "[";
+struct Body {
+  std::string text;
+  size_t records = 0;  // how many the array holds
+};
+
+// An array of records with ids at three depths, about 10 MB in all. Every
+// record has four ids: its own, its owner's and those of two children, of
+// which only the second has the note "spare".
+const Body& body() {
+  static const Body made = [] {
+    Body b;
+    std::string& s = b.text;
+    s = "[";
     for (int i = 0; s.size() < (10u << 20); ++i) {
       std::string n = std::to_string(i), part1 = std::to_string(i * 10 + 1), part2 = std::to_string(i * 10 + 2);
       if (i > 0) s += ',';
       s += R"({"id":)" + n + R"(,"name":"item )" + n + R"(","tags":["red","green","blue"],"price":)" + n +
            R"(.25,"owner":{"id":)" + n + R"(,"name":"user )" + n + R"(","active":true},"children":[{"id":)" + part1 +
            R"(,"kind":"part","note":null},{"id":)" + part2 + R"(,"kind":"part","note":"spare"}]})";
+      ++b.records;
     }
-    return s + "]";
+    s += ']';
+    return b;
   }();
-  return text;
+  return made;
 }
 
 // The tree's bytes (its arena) over the text's, from the last parse.
@@ -40,7 +54,7 @@
 
 void BM_ParseBody(benchmark::State& state) {
   // Built before the clock runs: its first iteration timed the building too.
-  const std::string& text = body();
+  const std::string& text = body().text;
   size_t treeBytes = 0;
   for (auto _ : state) {
     auto v = json::parseValue(text);
@@ -53,27 +67,46 @@
 }
 BENCHMARK(BM_ParseBody)->Unit(benchmark::kMillisecond);
 
-void BM_SelectDescendantIds(benchmark::State& state) {
-  auto root = json::parseValue(body());
-  auto path = jsonpath::Path::parse("$..id");
+// Times query, which selects ids, over the body's tree. It has to select
+// perRecord of them for every record: the time of a wrong selection says
+// nothing, so any other count fails the run.
+void selectFromBody(benchmark::State& state, const char* query, size_t perRecord) {
+  auto root = json::parseValue(body().text);
+  auto path = jsonpath::Path::parse(query);
   if (!root || !path) {
     state.SkipWithError("setup failed");
     return;
   }
-  size_t found = 0;
+  const size_t want = perRecord * body().records;
   for (auto _ : state) {
     auto nodes = path->select(*root);
     if (!nodes) {
       state.SkipWithError(nodes.error().message.c_str());
       return;
     }
-    found = nodes->size();
+    if (nodes->size() != want) {
+      state.SkipWithError("wrong number of nodes selected");
+      return;
+    }
     benchmark::DoNotOptimize(nodes->data());
   }
-  state.counters["ids"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body().size()));
+  state.counters["ids"] = static_cast<double>(want);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body().text.size()));
 }
+
+// Visits the whole tree.
+void BM_SelectDescendantIds(benchmark::State& state) { selectFromBody(state, "$..id", 4); }
 BENCHMARK(BM_SelectDescendantIds)->Unit(benchmark::kMillisecond);
+
+// A wildcard and names: goes straight to what it selects.
+void BM_SelectOwnerIds(benchmark::State& state) { selectFromBody(state, "$[*].owner.id", 1); }
+BENCHMARK(BM_SelectOwnerIds)->Unit(benchmark::kMillisecond);
+
+// A filter tested on both children of every record, true for the second.
+void BM_SelectFilteredIds(benchmark::State& state) {
+  selectFromBody(state, "$[*].children[?@.note == 'spare'].id", 1);
+}
+BENCHMARK(BM_SelectFilteredIds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -82,7 +115,8 @@
   bench::Recorder report;
   benchmark::RunSpecifiedBenchmarks(&report);
   if (double s = report.seconds("BM_ParseBody"); s > 0) {
-    bench::goalRow("JSON tree reader, a 10 MB body", static_cast<double>(body().size()) / s / 1e6, "MB/s", false, 300);
+    const double bytes = static_cast<double>(body().text.size());
+    bench::goalRow("JSON tree reader, a 10 MB body", bytes / s / 1e6, "MB/s", false, 300);
     bench::goalRow("JSON tree reader, the tree's memory over the text's", treeRatio(), "x", true, 3);
   }
   if (double s = report.seconds("BM_SelectDescendantIds"); s > 0)
